Appending a line should either put the complete line in the file or leave the file as it was and report the failure. Today a short line that cannot be stored, for instance because the disk is full, is lost without an error and still counts as written. A file whose last line was cut short also gets the next line glued onto that fragment, which spoils both records in our line-based logs. An append should start on a line of its own, throw `FileError` when storing fails, and remove its own partial text where that is safe.

`AppendLine` builds a `std::ofstream` in append mode, streams the line and a newline into it, and then tests `if (!out)`. The stream is buffered, so at the moment of that test a short line normally sits in memory and no write has been attempted. The real write happens in the stream's destructor, which has no way to report an error. The test therefore mostly catches a failed open, not a failed write.

The consequence is easiest to see with `/dev/full` on Linux, which opens normally and refuses every write with `ENOSPC`. Appending `{}` there today leaves `out` in a good state, increments `g_writtenFiles` and returns normally, although none of the 3 bytes is stored. An ordinary file on a full disk behaves the same way. The caller believes the record exists, and the counter says a file was written.

The second weakness is what happens after an interrupted append. Suppose the file ends in `{"b"` with no newline, because the process died partway through a write. Appending `{}` now gives `{"b"{}` on one line, so the damage spreads from the broken record to the good one behind it. The analytics service appends JSON lines through this function, and in that format every line has to parse on its own.

Flushing the stream before testing it would be the smallest remedy for the silent failure, but it is not enough for whole-line behaviour. A stream does not tell me how many bytes reached the file before an error, and after a failed flush it may keep the unsent text and try it again on close. If I had just cut the file back, that second attempt could put the fragment in again. I want to know exactly what was written, so I use `::open` and `::write` directly; the code already uses `::open` for folders.

Going through a temporary file and a rename, as the atomic write does, is the other option the code suggests. It would copy the whole log for each new line, and a line appended by another process during that copy would be lost. `O_APPEND` keeps the cost proportional to the line and lets the kernel place each write at the current end of the file.

The raw descriptor needs an owner, since `AppendLine` can throw while it is open. I add a small `Descriptor` class that closes in its destructor and also has a `Close` that returns whether closing succeeded, because some file systems report a failed write only at that point. `FlushFolderOf` opens and closes a descriptor by hand, so it takes the same class. It still calls `fsync` when the open succeeds and still ignores a refusal.

The new `AppendLine` takes the file's size right after opening it and asks `EndsMidLine` whether the last byte is something other than a newline. If it is, the text starts with a newline of its own. For the file ending in `{"b"`, the result is `{"b"` on one line and `{}` on the next, so only the record that was already broken stays broken. An empty or newly created file has size 0 and gets no extra newline, and neither does a file that already ends in one.

The check needs read access, while appending does not. I read the last byte through a separate descriptor, so a file that may be written but not read can still be appended to; it merely goes without the repair. `SizeOf` returns 0 for anything that has no regular size, such as a device, and `EndsMidLine` returns before opening it in that case. That matters for a pipe, where an extra open for reading would be unwelcome.

`WriteAll` retries after `EINTR`, continues after a short write and returns the number of bytes that went out. Take a 20-byte file and the line `{"e":1}`, which makes 8 bytes with its newline. If 5 bytes are accepted and the next write fails with `ENOSPC`, the file is 25 bytes long. `TakeBack` sees that 25 equals 20 plus 5, resizes the file to 20 bytes, and `AppendLine` throws.

That comparison is there because another process may append to the same file. If its line has landed behind my fragment, the size no longer matches, and cutting back to 20 bytes would destroy a good record. In that case I leave the fragment where it is. A small window remains between the size check and the resize, which I accept rather than introduce file locking. If the resize itself fails, the fragment also stays, and the next append separates itself from it provided the file can be read.

The error text keeps the form `cannot append to`, followed by the path and the reason. `Describe` reads `errno`, and the cleanup may overwrite it, so I save the value before `TakeBack` and restore it afterwards. The counter is reached only after every byte has been accepted and the descriptor has closed cleanly, so a lost line no longer moves it. I do not add an `fsync`: a power cut can still cost recent lines, but flushing to disk on every analytics event is a different trade-off.

The visible change for callers is that `FileError` now also arrives for a failed write, where it used to arrive in practice mainly for a failed open. Anyone appending already has to expect that exception, but it still has to be checked that the analytics code handles it sensibly when the disk is full. The other change is the added newline after an unfinished last line, which also applies to a file somebody edited by hand and saved without a final newline.

Tests should pin down that appending `{}` to a file containing `{"b"` gives `{"b"`, a newline, `{}` and a newline, and that two appends to a new file leave no blank line between them. On Linux, appending to `/dev/full` should throw `FileError` and leave `WrittenFileCount` unchanged. Taking a partial write back out is harder to provoke; a process file-size limit with its signal ignored would probably do it.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -15,6 +15,27 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A file descriptor, closed at the end of its scope unless Close was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() {
+        if (m_descriptor >= 0) {
+            Close();
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Some file systems report a failed write only here.
+    bool Close() { return ::close(std::exchange(m_descriptor, -1)) == 0; }
+
+private:
+    int m_descriptor;
+};
 
 std::atomic<std::uint64_t> g_writtenFiles{0};
 
@@ -25,6 +46,13 @@
     }
 }
 
+// The size of a regular file, 0 for anything else.
+std::uintmax_t SizeOf(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
 std::string Describe(const fs::path& path, const char* what) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -39,10 +67,9 @@
 // A file system that cannot flush folders has nothing more to lose, so a refusal is not an error.
 void FlushFolderOf(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor) {
+        ::fsync(descriptor.Get());
     }
 }
 
@@ -70,6 +97,41 @@
     }
     FlushFolderOf(path);
     g_writtenFiles.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether a file of `size` bytes has text after its last newline, as an interrupted append leaves
+// it. A file that cannot be read counts as ending properly.
+bool EndsMidLine(const fs::path& path, std::uintmax_t size) {
+    if (size == 0) {
+        return false;
+    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return file && ::pread(file.Get(), &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+}
+
+// Returns how many bytes were written: fewer than `text` has when a write failed, with the reason
+// in errno.
+std::size_t WriteAll(int descriptor, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
+// Cuts the `written` bytes of a failed append off again. Another process may have appended behind
+// them, and its line must stay, so the file is cut only while those bytes are still its end.
+void TakeBack(const fs::path& path, std::uintmax_t start, std::size_t written) {
+    if (written > 0 && SizeOf(path) == start + written) {
+        std::error_code ec;
+        fs::resize_file(path, start, ec);
+    }
 }
 
 } // namespace
@@ -126,11 +188,24 @@
 
 void AppendLine(const fs::path& path, std::string_view line) {
     CreateParent(path);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << line << '\n';
-    if (!out) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file) {
         throw FileError(Describe(path, "cannot append to"));
     }
+    const std::uintmax_t start = SizeOf(path);
+    std::string text;
+    if (EndsMidLine(path, start)) {
+        text += '\n';
+    }
+    text.append(line);
+    text += '\n';
+    const std::size_t written = WriteAll(file.Get(), text);
+    if (written != text.size() || !file.Close()) {
+        const int appendErrno = errno;
+        TakeBack(path, start, written);
+        errno = appendErrno;
+        throw FileError(Describe(path, "cannot append to"));
+    }
     g_writtenFiles.fetch_add(1, std::memory_order_relaxed);
 }
 
